The save-target tests press "Cancel" in one place: the question about replacing a plain file. That check compares only the file's bytes, so a file swapped for an identical copy would pass. Calling a save off at its chooser, whether the desktop's or the framework's browser, is not covered, nor is "Cancel" at the question about a link. Please cover these for every save command: the files and links involved stay the very same entries, cancelling at a chooser brings up no message box, and the same command can still save afterwards. People rely on Cancel to do nothing.

These tests are about what each save does when the name it writes is taken, and the opening comment says so. A person has another way out of the same dialogs: they change their mind. Backing out should be the safest thing they can do, yet it gets the thinnest coverage here, so I want it pinned down for every command in `saveCommands`.

The first gap is in the existing Cancel branch. It runs the message loop for 50 ms and then expects `contentsOf (taken)` to equal `older`. That only proves the bytes are the same. Suppose a save, before asking, moved the target aside and then put back a copy on "Cancel". The text would still be "an older file", and the present check would pass, although the entry on disk is a different one and its mode may have changed.

The second gap is in the link test. When the added extension leads to a link, the test checks the question's text and goes straight to "Replace". Nothing says what "Cancel" does there, although this question guards two entries, the link and the file it leads to. A mistake that replaced the link before the answer arrived would show only on the "Replace" path, if at all.

The third gap is the chooser itself. Each command opens either the desktop's program or the framework's browser, and the person can leave either one without choosing. The completion then probably receives an empty path. If a command failed to stop there, it would likely end in a failed write and a message box about a file nobody named. I want that case run for all the commands, because they probably do not share one completion.

To compare entries and not just bytes, I add `standingOf`. It calls `lstat` and puts the inode number and the mode into a string, plus the size and the modification time for anything that is not a folder. Using `lstat` matters because a link must be described as itself: `stat` would describe the file behind it, and a replaced link could go unseen. A missing entry gives "gone", so a deletion also shows up as a difference.

I leave the modification time out for folders on purpose. A folder's time changes whenever something is created or removed inside it, so a harmless probe by the program would fail the test for a reason nobody means to forbid. What matters is that no entry has appeared, vanished or been swapped. `standingUnder` covers that by listing everything `entriesUnder` finds, each name with its standing.

Here is the swapped file worked through. Take a `take1.nv` holding "an older file" with inode 100, and a save that puts an identical copy with inode 101 in its place on "Cancel". Under the present lines `contentsOf (taken)` gives "an older file" both times and the check passes. With the new line, `standingOf (taken)` starts with "100" before and "101" after, so the check fails. The comparison of contents stays next to it, because it gives the clearer message when the bytes do change.

In the first test I record only `taken` and not its whole folder. The file names there are numbered by `made`, so many cases share one folder, and a write from an earlier case might still be finishing. A snapshot of the whole folder could therefore pick up a neighbour's change. The link test makes a new folder for each case, so there the whole-folder snapshot is safe, and it also catches stray files.

For the link question I press "Cancel" first, compare the folder with its snapshot, and then run the same save again through `saveAnswering`. The second run must ask exactly the same question before "Replace" goes through. This needs no extra row in the case table, and it shows that a called-off answer is not remembered. The message moves into a local `question`, so both comparisons use one text.

For the desktop's chooser, `StandInDesktopChooser` already has `cancel` and `waitUntilAnswered`. The second takes the process id at the moment it is called, so calling it before the stand-in has started would wait for process 0 and time out. `callOffOnTheDesktop` therefore waits until `runId` is above 0 and only then waits for the end. `saveAnswering` does not fit here, because it waits for a file or a message box, and a called-off save should produce neither.

For the framework's browser, `ChooserDialog::choose` takes the button's text, so passing "Cancel" is enough. I have it type the name of an existing file first. That is the more dangerous situation, since the browser holds a usable path at the moment it is dismissed, and a completion that read the typed name despite the cancellation would write over that file or ask about it. If no browser appears, the helper records a failure and returns false, because `choose` must not be called on a null browser.

The new test then runs each command both ways. With Save Sketch and the browser, the folder holds `take.nv`; after "Cancel" no message box has been recorded and `standingUnder (folder)` equals its earlier value. The same command is then answered with `next.nv` through the desktop's chooser, and the folder must list `next.nv|take.nv` with `take.nv` still standing as it did. That last step catches a command that stays blocked because it still thinks its chooser is open.

There is a limit to what the desktop half proves about files. A cancelled run hands over no path, so the program would have no reason to touch this test's folder, and the snapshot says little there. The stronger evidence in that half is that no message box was recorded and that the next save works. I considered watching the documents folder too, but Export Audio renders before its chooser opens and may write there, so I keep that out.

The cost is run time: the new test opens each command four times, and the link question now runs twice per command, which for Export Audio means extra renders. I accept that, since the waits return as soon as their conditions hold. Nothing in the program changes, and every existing check stays in place. The opening comment and the link test's comment now mention saves that are called off.

@@ -27,7 +27,8 @@
 // Every save and export of the editor the processor creates, reached through
 // its menus and buttons, and answered by the desktop's chooser (the tests'
 // stand-in zenity) or by the framework's own browser as a person types a
-// name: what each does when the name it writes is taken.
+// name: what each does when the name it writes is taken, and when the person
+// calls it off.
 
 namespace
 {
@@ -199,6 +200,60 @@
             entries.addArray (entriesUnder (entry, prefix + name + "/"));
     }
     return entries;
+}
+
+// An entry as it stands on disk, a link as itself: which one it is, its mode
+// and, but for a folder, its size and when it was last written. A file put
+// in its place differs, even one with the same bytes.
+juce::String standingOf (const juce::File& entry)
+{
+    struct stat info {};
+    if (::lstat (entry.getFullPathName().toRawUTF8(), &info) != 0)
+        return "gone";
+    auto standing = juce::String ((juce::int64) info.st_ino) + " " + juce::String::formatted ("%o", (unsigned) info.st_mode);
+    if (! S_ISDIR (info.st_mode))
+        standing += " " + juce::String ((juce::int64) info.st_size) + " " + juce::String ((juce::int64) info.st_mtim.tv_sec)
+                    + "." + juce::String ((juce::int64) info.st_mtim.tv_nsec);
+    return standing;
+}
+
+// Every entry under `folder` with its standing, a line each.
+juce::String standingUnder (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& name : entriesUnder (folder))
+        lines.add (name + ": " + standingOf (folder.getChildFile (name)));
+    return lines.joinIntoString ("\n");
+}
+
+// Runs `command` and calls it off in the desktop's chooser (the stand-in
+// zenity); false (with a failure) when the chooser did not run or its end
+// did not arrive.
+bool callOffOnTheDesktop (SaveRig& rig, const SaveCommand& command)
+{
+    StandInDesktopChooser desktop ("zenity");
+    desktop.cancel();
+    command.open (rig);
+    // Its end can be waited for only once it has started.
+    if (waitFor ([&] { return desktop.runId() > 0; }, waitMs) && desktop.waitUntilAnswered (waitMs))
+        return true;
+    ADD_FAILURE() << "the desktop's chooser did not run and end";
+    return false;
+}
+
+// Runs `command` and calls it off in the framework's browser, with the name
+// of `typed` already in it; false (with a failure) when no browser came.
+bool callOffInTheBrowser (SaveRig& rig, const SaveCommand& command, const juce::File& typed)
+{
+    command.open (rig);
+    auto dialog = ChooserDialog::waitForOne();
+    if (dialog.browser == nullptr)
+    {
+        ADD_FAILURE() << "no browser opened";
+        return false;
+    }
+    dialog.choose (typed, "Cancel");
+    return true;
 }
 
 // A group the person may give a file that a new file does not get: one of
@@ -264,6 +319,7 @@
             const auto typed = c.inTheWay == InTheWay::file ? folder.getChildFile (stem) : taken;
 
             rig.look.boxes.clear();
+            const auto stoodBefore = standingOf (taken);
             std::unique_ptr<StandInDesktopChooser> desktop;
             if (c.desktop)
             {
@@ -294,6 +350,7 @@
                 {
                     runMessageLoopFor (50);
                     EXPECT_EQ (contentsOf (taken), older);
+                    EXPECT_EQ (standingOf (taken), stoodBefore) << "not the same file any more";
                 }
                 else
                 {
@@ -361,7 +418,8 @@
 // folder and then "..", which leads on from where that folder's link went,
 // not back to the link's own folder, whose file of that name stays as it
 // was. A link that leads to no file is refused, saying where it points, and
-// nothing is made there.
+// nothing is made there. A save called off at the question about a link
+// leaves the link and its file as they stood, and the next one asks again.
 TEST (SaveTarget, EverySaveToALinkWritesTheFileTheSystemOpensThroughIt)
 {
     SaveRig rig;
@@ -402,6 +460,7 @@
                 ASSERT_EQ (::symlink (named (text).toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
             }
             const auto entriesBefore = entriesUnder (folder);
+            const auto stoodBefore = standingUnder (folder);
 
             const auto linkFile = folder.getChildFile (named (c.links.front().first));
             const auto pointsTo = named (c.links.front().second);
@@ -420,9 +479,18 @@
             }
             else if (folder.getChildFile (named (c.typed)) != linkFile)
             {
-                EXPECT_EQ (rig.look.boxes.joinIntoString ("|"),
-                           title + "\"" + linkFile.getFileName() + "\" already exists in\n" + folder.getFullPathName()
-                               + "\nas a link to \"" + pointsTo + "\", which the save writes\n\nDo you want to replace it?");
+                const auto question = title + "\"" + linkFile.getFileName() + "\" already exists in\n" + folder.getFullPathName()
+                                      + "\nas a link to \"" + pointsTo
+                                      + "\", which the save writes\n\nDo you want to replace it?";
+                EXPECT_EQ (rig.look.boxes.joinIntoString ("|"), question);
+                pressBoxButton ("Cancel");
+                runMessageLoopFor (50);
+                EXPECT_EQ (standingUnder (folder), stoodBefore) << "changed by a save called off";
+                closeModals();
+
+                if (! saveAnswering (rig, command, folder.getChildFile (named (c.typed)), writtenNow))
+                    continue;
+                EXPECT_EQ (rig.look.boxes.joinIntoString ("|"), question) << "not asked again";
                 pressBoxButton ("Replace");
                 EXPECT_TRUE (waitFor (writtenNow, waitMs));
             }
@@ -438,6 +506,46 @@
                     EXPECT_EQ (contentsOf (folder.getChildFile (named (name))), older) << named (name) << " written";
                 }
             EXPECT_EQ (entriesUnder (folder).joinIntoString ("|"), entriesBefore.joinIntoString ("|"));
+            closeModals();
+        }
+    runMessageLoopFor (50);
+}
+
+// A save called off at its chooser, the desktop's or the framework's browser
+// with the name of a file already typed, says nothing and leaves that file
+// as it stood. The same command then opens its chooser again and saves.
+TEST (SaveTarget, EverySaveCalledOffAtItsChooserWritesAndSaysNothing)
+{
+    SaveRig rig;
+    for (const auto& command : saveCommands)
+        for (const bool onTheDesktop : { true, false })
+        {
+            SCOPED_TRACE (juce::String (command.name) + (onTheDesktop ? " zenity" : " browser"));
+            const auto folder = folderOfThisTest();
+            const auto taken = folder.getChildFile (juce::String ("take") + command.extension);
+            ASSERT_TRUE (taken.replaceWithText (older));
+            const auto takenBefore = standingOf (taken);
+            const auto stoodBefore = standingUnder (folder);
+
+            rig.look.boxes.clear();
+            const bool calledOff = onTheDesktop ? callOffOnTheDesktop (rig, command)
+                                                : callOffInTheBrowser (rig, command, taken);
+            if (! calledOff)
+            {
+                closeModals();
+                continue;
+            }
+            runMessageLoopFor (50);
+            EXPECT_TRUE (rig.look.boxes.isEmpty()) << rig.look.boxes.joinIntoString ("|");
+            EXPECT_EQ (standingUnder (folder), stoodBefore) << "changed by a save called off";
+            closeModals();
+
+            const auto next = folder.getChildFile (juce::String ("next") + command.extension);
+            if (! saveAnswering (rig, command, next, [&] { return next.existsAsFile(); }))
+                continue;
+            EXPECT_TRUE (rig.look.boxes.isEmpty()) << rig.look.boxes.joinIntoString ("|");
+            EXPECT_EQ (namesIn (folder).joinIntoString ("|"), next.getFileName() + "|" + taken.getFileName());
+            EXPECT_EQ (standingOf (taken), takenBefore) << "changed by the save after it";
             closeModals();
         }
     runMessageLoopFor (50);
